The loader tests don't cover a recording followed by zero-filled space, which the loader promises not to count as records. Cover that promise for both paging and the record scan, so a regression can't show blank records after the real data.

The tests around these two places deal with recordings that end in real or missing data. The record scan case finishes by expecting `3u * 2560` samples in total, and the short-block case starts from a two-record file. Neither has zeros after the data. The declaration of `RecordIndex` states that a record with no enabled channel ends the recording, so zero-filled space is not counted and `noChannel` is set. `LoadPageAt` is documented to return 0 and change nothing for a record that does not exist. Those are the two promises I want to pin.

The tail needs some care. A header of zeros enables no channel, so its sample block is empty, and a scan that ignored the rule would probably advance by only 1024 bytes at a time. A tail of 1024 + 30720 zero bytes could then pass for 31 tiny records. That makes the size a good choice, because a mistake would show up as a plainly wrong count. Growing the byte vector with `resize` fills the new bytes with zero, so no new helper is needed.

I prefer two cases over one. The scan could be right while the page read still runs into the zeros, or the other way round. With two records of 2560 samples and the zero tail, opening at five records per page must give 5120 points. Asking for record 2, counted from 0, must return 0 and leave `CurrentRecord` at 0 with the same 5120 points. Scanning the same kind of file directly must give two offsets, `noChannel` set, and 5120 total samples.

I leave message boxes and `EndOfFile` out of the paging case, because the declarations do not settle what either should be when zeros follow the data. Only test code changes, and the existing checks keep their expectations.

@@ -162,6 +162,19 @@
   EXPECT_EQ(s.NumPlotPoints, 2560);
   EXPECT_EQ(s.EndOfFile, 1);
   EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(LoaderTest, ZeroFilledTailIsNotPaged) {
+  std::string path = WriteRecording(dir, "tail.bin", SmallRecording(2));
+  auto bytes = ReadBytes(path);
+  bytes.resize(bytes.size() + 1024 + 30720);  // the new bytes are zeros
+  WriteBytes(path, bytes);
+  ASSERT_EQ(Open(path, "5"), 1);
+  EXPECT_EQ(s.NumPlotPoints, 2 * 2560);
+  // The zeros are not record 2, so asking for it keeps the page.
+  EXPECT_EQ(LoadPageAt(s, 2), 0);
+  EXPECT_EQ(s.CurrentRecord, 0);
+  EXPECT_EQ(s.NumPlotPoints, 2 * 2560);
 }
 
 TEST_F(LoaderTest, ShortBlockNeverShowsBytesOfAnEarlierBlock) {
@@ -321,4 +334,18 @@
   EXPECT_EQ(index.totalSamples, 3u * 2560);
 }
 
+TEST(RecordIndex, ZeroFilledTailEndsTheRecording) {
+  TempDir dir;
+  std::string path = WriteRecording(dir, "tail.bin", SmallRecording(2));
+  auto bytes = ReadBytes(path);
+  bytes.resize(bytes.size() + 1024 + 30720);  // a header of zeros enables no channel
+  WriteBytes(path, bytes);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  RecordIndex index = ScanRecords(f);
+  std::fclose(f);
+  EXPECT_EQ(index.offsets.size(), 2u);
+  EXPECT_TRUE(index.noChannel);
+  EXPECT_EQ(index.totalSamples, 2u * 2560);
+}
+
 }  // namespace
